CanonicalPath matches a path from the game only when it differs from the catalogue in letter case or slash direction. Harmless respellings of the same file, such as `data\\Sprite.x` with a doubled separator, `.\data\Sprite.x` or `sound\..\data\Sprite.x`, come back empty, as though the file were not listed. Such paths should give the catalogue's own spelling, so that a listed file is not mistaken for a missing one. Rooted paths, paths with a drive letter, paths that climb above the executable's folder and paths that end in a folder should still give an empty string.

CanonicalPath answers one question: which catalogue entry does a path written by the game refer to? Today it copies the argument, replaces each backslash with a slash, lowers the result and compares that string with each lowered catalogue path. The comment above the function admits the limit: only backslashes and letter case are folded, and doubled slashes or "./" make the lookup fail. The function therefore compares spellings, although its callers want to know about files.

The cause is that the path is treated as one flat string. Once the separators are unified, nothing looks at what lies between them. An empty component, a "." or a ".." stays in the text as ordinary characters, and no catalogue path contains such a component in that position. The final equality test then fails for a reason that has nothing to do with whether the file is listed.

Take the path `data\.\Sprite.x`. The present lines turn it into "data/./Sprite.x" and then into "data/./sprite.x". This differs from the listed "data/sprite.x", so the function returns an empty string. With the path resolved by component, the pieces are "data", "." and "Sprite.x". The "." is dropped, the rest joins to "data/Sprite.x", lowering gives "data/sprite.x", and the loop returns the catalogue's spelling.

The empty result matters because it is the function's only way to say that no file matches. A caller cannot tell "this file is missing from the catalogue" from "this file is listed but was spelled with an extra separator". The second case looks like a gap in the catalogue, and somebody may go looking for an entry that is already there.

I considered patching the flat string instead, by collapsing "//" and deleting "./" with repeated replacements. That goes wrong quickly: a plain search for "./" also finds the second dot of "../", and removing one piece can create another that needs a second pass. Splitting into components avoids both problems, because "." and ".." are then compared as whole names and one pass over the components is enough.

std::filesystem offers lexical normalisation, but it does not fit well here. It treats a backslash as a separator only on Windows, so the replacement step would have to stay for other hosts. It also keeps a leading ".." and marks trailing folders in its own way, so the special cases would still need handling. It needs C++17 as well, and I would have to check that the build allows it. A few small functions in the anonymous namespace state the rules directly.

SplitComponents cuts at either separator and deliberately keeps empty components. If it dropped them at once, "/data/sprite.x" and "data/sprite.x" would produce the same list, and a rooted path would start to match a relative entry. Keeping the empty strings lets the next step distinguish a leading separator, a doubled one in the middle and a trailing one, which mean three different things.

Some paths have to be refused before anything is resolved, and SpellsRelativeFile does that. An empty first component means that the path is rooted, or that the argument itself is empty. A last component that is empty, "." or ".." means that the path names a folder, so "data/sprite.x/" must not match the file. All of these give an empty string today, and they should go on doing so.

The drive letter is the case that shows why the order matters. Suppose the input is "C:/../data/sprite.x". If ".." were resolved first, it would remove "C:" as though that were a folder, and the path would wrongly become "data/sprite.x". Refusing any component with a colon before resolution prevents this. It takes nothing away from callers, because a path with a colon matches no entry under the present comparison either.

ResolvePath then walks the components once. It skips an empty one or a ".", removes the previous name for a "..", and keeps everything else. For `sound\..\data\Sprite.x` the list of kept names holds "sound", becomes empty, and ends as "data" and "Sprite.x", which leads to "data/sprite.x". The present lines compare "sound/../data/sprite.x" and find nothing.

A ".." with no kept name left would climb above the executable's folder. The header says that catalogue paths are relative to that folder, so nothing listed can be reached by name from outside it without knowing what the folder is called. ResolvePath returns an empty string there. Dropping the surplus ".." would be wrong, because "../data/sprite.x" refers to a different place from "data/sprite.x". Resolution is purely textual and does not ask the disk whether "sound" exists, which suits a function that only consults a list.

Paths that match today keep their results. Such a path has ordinary names between single separators, so splitting and joining it gives the same text that the backslash replacement gives, and the comparison in the loop is untouched. The existing expectations `data\Sprite.x` to "data/sprite.x" and `sound\14.WAV` to "sound/14.WAV" therefore still hold, and so does the empty answer for `data\NoSuchFile.png`. An extra leading folder such as "build/data/sprite.x" also still fails, since "build" is a real name and not a respelling.

FindInCatalog should stay exact. The generator's output code looks up its own paths through it, and strictness there probably catches a writer that spells a path carelessly. I only want its comment to say that redundant components also find nothing, so that a reader knows which of the two functions accepts what. The comments on CanonicalPath need the same care, because the sentence about doubled slashes becomes false.

Tests should pin both sides. The accepted side needs a doubled separator, a leading ".", a "." in the middle and a ".." that cancels a folder, each combined with wrong letter case so that resolving and folding are checked together. The refused side needs a leading separator, a trailing separator, a final ".", "../data/sprite.x", "C:/../data/sprite.x" and the empty string, each giving an empty result. The drive case deserves its own line, because it is the one that a later simplification would most easily break.

@@ -124,6 +124,32 @@
     return list;
 }
 
+// Cuts a path at every separator, slash or backslash. Empty components are kept, so the caller can
+// still see a leading, doubled or trailing separator: "data//sprite.x" gives "data", "" and
+// "sprite.x", while "data/" gives "data" and "". The result always has at least one component.
+std::vector<std::string> SplitComponents(const std::string& path) {
+    std::vector<std::string> components(1);
+    for (const char c : path) {
+        if (c == '/' || c == '\\') {
+            components.emplace_back();
+        } else {
+            components.back().push_back(c);
+        }
+    }
+    return components;
+}
+
+// Puts components back together with forward slashes, the separator of every catalogue path. The
+// components must not be empty.
+std::string JoinComponents(const std::vector<std::string>& components) {
+    std::string joined;
+    for (const std::string& component : components) {
+        if (!joined.empty()) joined += '/';
+        joined += component;
+    }
+    return joined;
+}
+
 // The cast to unsigned char keeps std::tolower defined for bytes above 127. Only single-byte
 // letters change case, so "14.WAV" becomes "14.wav" and other bytes pass through unchanged.
 std::string Lower(std::string text) {
@@ -132,6 +158,42 @@
     return text;
 }
 
+// True when the components can spell a file below the executable's folder, as every catalogue path
+// does. This has to be asked before "." and ".." are resolved, because resolving hides the answer:
+// "C:/../data/sprite.x" would shrink to "data/sprite.x".
+bool SpellsRelativeFile(const std::vector<std::string>& components) {
+    // An empty first component means a leading separator, or a path that is empty altogether.
+    if (components.front().empty()) return false;
+    // A path that ends in a separator, "." or ".." names a folder, not a file.
+    const std::string& last = components.back();
+    if (last.empty() || last == "." || last == "..") return false;
+    // A colon comes from a drive letter. No catalogue path holds one.
+    return std::none_of(components.begin(), components.end(), [](const std::string& component) {
+        return component.find(':') != std::string::npos;
+    });
+}
+
+// Reduces a path to plain names joined by single forward slashes. Doubled separators and "." are
+// dropped, and ".." cancels the name before it, so "sound\..\data\.\Sprite.x" gives
+// "data/Sprite.x". This works on the text alone and never looks at the disk. The result is empty
+// when the path cannot spell a file below the executable's folder.
+std::string ResolvePath(const std::string& gamePath) {
+    const std::vector<std::string> components = SplitComponents(gamePath);
+    if (!SpellsRelativeFile(components)) return {};
+    std::vector<std::string> kept;
+    for (const std::string& component : components) {
+        if (component.empty() || component == ".") continue;
+        if (component != "..") {
+            kept.push_back(component);
+            continue;
+        }
+        // With no name left to cancel, the path climbs above the executable's folder.
+        if (kept.empty()) return {};
+        kept.pop_back();
+    }
+    return JoinComponents(kept);
+}
+
 }  // namespace
 
 // The list is built once, on the first call, and lives until the program ends. That is why
@@ -141,8 +203,9 @@
     return catalog;
 }
 
-// The comparison is exact and case-sensitive, so "data/Sprite.x" finds nothing. Paths spelled the
-// way the game writes them should go through CanonicalPath first.
+// The comparison is exact and case-sensitive, so "data/Sprite.x" finds nothing, and neither does
+// "data/./sprite.x". Paths spelled the way the game writes them should go through CanonicalPath
+// first.
 const CatalogEntry* FindInCatalog(const std::string& path) {
     for (const CatalogEntry& entry : Catalog()) {
         if (entry.path == path) return &entry;
@@ -150,21 +213,24 @@
     return nullptr;
 }
 
-// Only backslashes and letter case are folded. Doubled slashes, "./" and leading folders still
-// make the lookup fail.
+// Backslashes, letter case, doubled separators and "." or ".." components are folded, so every such
+// spelling of a listed file finds its entry. These still make the lookup fail:
+// - a leading separator or a drive letter, since catalogue paths are relative;
+// - a ".." that climbs above the executable's folder;
+// - a trailing separator, "." or "..", which names a folder;
+// - extra leading folders, as in "build/data/sprite.x".
 std::string CanonicalPath(const std::string& gamePath) {
-    std::string slashed = gamePath;
-    // "data\Sprite.x" becomes "data/Sprite.x" here, then "data/sprite.x" after Lower.
-    std::replace(slashed.begin(), slashed.end(), '\\', '/');
-    const std::string wanted = Lower(slashed);
+    // "data\.\Sprite.x" becomes "data/Sprite.x" in ResolvePath, then "data/sprite.x" after Lower.
+    const std::string wanted = Lower(ResolvePath(gamePath));
+    if (wanted.empty()) return {};
     for (const CatalogEntry& entry : Catalog()) {
         // Each catalogue path is lowered on every call, so the lookup is linear in the catalogue.
         // If two entries differed only in case, the first one listed would win. For example,
         // "sound\14.wav" matches and returns "sound/14.WAV", the catalogue's own spelling.
         if (Lower(entry.path) == wanted) return entry.path;
     }
-    // An empty string means no match. No listed path is empty, so callers can test the result with
-    // empty().
+    // An empty string means no match, here as well as for a path that ResolvePath refuses. No listed
+    // path is empty, so callers can test the result with empty().
     return {};
 }
 
